`ilovaMain` should read as the list of startup steps, but construction detail buries that list. The updater's fallbacks, the service record's fields and the voice and speech clients' parts are all spelled out between the steps. The optional exit callback is checked in two different places, and the overrides are numbered 14 although they come after 15 and 16. Make the routine readable as a sequence whose numbers match the order of execution. Startup must behave as it does now: same step names in the same order, same fallbacks, same registry contents, same exit code.

`ilovaMain` has two jobs at once. It fixes the order in which the long-lived services come up, and it also spells out how several of them are put together. The order is the delicate part, because some services must exist before others, and some waits may end startup early. A maintainer who wants to check that order has to read past constructor arguments that have nothing to do with it.

The updater is the clearest case. Its step is a single `std::make_shared<ExamYangilanish>` call whose arguments include a lambda over a weak pointer and three conditional expressions, one each for the server base, the install step and the key list. The formatter has pushed some of these far to the right, so it takes effort to see which fallback belongs to which argument. The whole expression stands directly before the step that can end the process for a staged update.

The numbering is the second problem. The comments count 13, 15, 16 and then 14, because the overrides need `ovoz` and `nutq` and therefore run after both clients are built. The code is right and the numbers are wrong. Someone who trusts the numbers could move the overrides up to where 14 belongs, and the code would no longer compile there. I number the voice client 14, the speech client 15 and the overrides 16, which is the order in which they run.

I considered a class that holds everything startup builds, with one method per phase. It would need a member for nearly every local, and each method would depend silently on which members an earlier one had filled. Today the compiler rejects the use of a service before its declaration, and I do not want to lose that check in the one routine whose subject is order.

I also considered splitting the routine into several smaller coroutines. The early exits speak against it: when `boshidaQollash` returns true, `ilovaMain` itself must return, so a sub-coroutine would have to report that outcome and the caller would test it again. Reference parameters that live across a suspension also need care. So every `co_await` and every `co_return` stays in `ilovaMain`, and only synchronous construction moves out.

That gives four plain functions in an unnamed namespace: `yangilanishniQur`, `xizmatYozuviniTuz`, `ovozniQur` and `nutqniQur`. None of them suspends, so taking `const` references is safe, since the referenced objects live in the coroutine's frame for the whole call. None of them announces a step either. The `qadam` calls remain in `ilovaMain`, so each name is still reported just before the matching work begins.

In `yangilanishniQur` each fallback becomes a named local: `asos`, `tizim` and `kalitlar`. The conditions stay exactly as they are, and one detail matters here. `yangilanishKalitlari` is an optional list, so the test is whether a list was given, not whether it has entries. If the host sets `yangilanishKalitlari` to an empty list and leaves `yangilanishAsosi` unset, the present expression passes the empty list and the result of `yangilanishAsosi()`. The new function passes the same two values, and `ichkiKalitlar()` is still called only when the optional is empty.

The busy test keeps its weak pointer to the lock. A shared pointer would be shorter, but the updater would then keep the lock alive for as long as it lives itself. When the lock is gone, `q.lock()` gives a null pointer and the test answers false, as it does today.

The service record is the part where a mistake would be easiest to overlook, so it gets its own function. `xizmatYozuviniTuz` copies `api`, `nom` and `telefon` and then sets `sessiya`. Take a station file that gives a phone number and a password but no name. The present code leaves `xizmat.nom` and `xizmat.parol` empty and sets `xizmat.telefon`, and the new function returns exactly that. I deliberately do not copy the whole record and clear the password afterwards: with field-by-field copying, a field that joins `Stansiya` later reaches the clients only when someone decides that it should.

The voice client needs a look at lifetimes. Today `ovozManba` is a local of `ilovaMain` and is destroyed when the routine returns. In `ovozniQur` the corresponding `manba` is destroyed as soon as the client has been built. That is safe because the function returned by `mp3Manba()` keeps the cache state alive by itself, and the client already has to rely on this once startup is over. The token callback now captures `xizmat.sessiya`, which is the same shared pointer as `sessiya`, so each request still reads the session's current token.

`ovozniQur` and `nutqniQur` return `std::shared_ptr<Ovoz>` and `std::shared_ptr<Nutq>`, the types that the registry entries hold. The conversions in the last two overrides are then unnecessary, because `almashtir` can deduce its type from both arguments. I leave the list of overrides itself in `ilovaMain`. It is the wiring that a reader comes to this routine to find, and a separate function would need about half of the locals as parameters.

Leaving the process is written twice at present: once as a direct check of `sharoit.chiq` after a staged update, and once as a lambda that copies the callback for the automatic install. I define one `chiqish` that owns a copy of the callback, call it in the first place and pass it to `avtoOrnatishniUlash` in the second. The copy is essential, because the automatic install can fire long after `ilovaMain` has returned and `sharoit` is gone. With a callback set, both paths call it with 0. With none set, both do nothing, and the staged-update path still returns at once.

Callers notice none of this. The host starts the routine as a background task and the tests await it or start it the same way with their own `IlovaSharoiti`, and the signature and that structure both stay as they are. The helpers have internal linkage, so no other source file can come to depend on them. The one remaining risk is a clash with a name from an included header, which the compiler would report if one of the new names were used ambiguously.

A test should pin down what this change could break by accident. It should record the names passed to `qadam` and expect `xizmatYozuvi`, `ovoz`, `nutq` and `almashtirishlar` in that order. It should also check that the registry returns the given update system inside the updater and the same session under `sessiyaProvider`. For the exit path, an update system that makes `boshidaQollash` return true should lead to one call of `chiq` with 0 and no `fondaYangilanish` step. The existing startup tests probably cover part of this already, which I still have to check.

@@ -22,12 +22,68 @@
 
 namespace zumrak {
 
+namespace {
+
+// The updater: its own client on the built-in server (never the station file's), the install
+// step of this system, and the lock as its busy test. What the host gave replaces a default.
+std::shared_ptr<ExamYangilanish> yangilanishniQur(const IlovaSharoiti& sharoit,
+                                                  const std::shared_ptr<ExamQulfi>& examQulfi) {
+    auto bandmi = [q = std::weak_ptr<ExamQulfi>(examQulfi)] {
+        const auto qulf = q.lock();
+        return qulf && qulf->bandmi();
+    };
+    const QUrl asos = sharoit.yangilanishAsosi ? *sharoit.yangilanishAsosi : yangilanishAsosi();
+    const auto tizim =
+        sharoit.yangilanishTizimi ? sharoit.yangilanishTizimi : standartYangilanishTizimi();
+    const auto kalitlar =
+        sharoit.yangilanishKalitlari ? *sharoit.yangilanishKalitlari : ichkiKalitlar();
+    return std::make_shared<ExamYangilanish>(bandmi, std::make_shared<HttpYangilanishTarmogi>(asos),
+                                             tizim, ilovaVersiyasi(), kalitlar);
+}
+
+// The station file's record with the session in place of the password.
+Stansiya xizmatYozuviniTuz(const Stansiya& fayldan,
+                           const std::shared_ptr<StansiyaSessiyasi>& sessiya) {
+    Stansiya xizmat;
+    xizmat.api = fayldan.api;
+    xizmat.nom = fayldan.nom;
+    xizmat.telefon = fayldan.telefon;
+    xizmat.sessiya = sessiya;
+    return xizmat;
+}
+
+// The voice client; it prefers the server's recorded voice, kept in a folder of `papka`.
+std::shared_ptr<Ovoz> ovozniQur(const std::shared_ptr<kanal::Messenger>& messenger,
+                                const Stansiya& xizmat, const QString& papka) {
+    // The source may go at the end of this call: its `mp3Manba` keeps the cache state alive.
+    const HttpOvozManba manba(
+        xizmat.api,
+        [sessiya = xizmat.sessiya]() -> std::optional<QString> { return sessiya->joriyToken(); },
+        faylYoli(papka, QStringLiteral("ovoz")));
+    return std::make_shared<KanalOvoz>(messenger, manba.mp3Manba());
+}
+
+// The speech client, writing its events to the speech log in `papka`.
+std::shared_ptr<Nutq> nutqniQur(const std::shared_ptr<kanal::Messenger>& messenger,
+                                const QString& papka) {
+    auto jurnal = std::make_shared<NutqJurnali>(
+        faylYoli(papka, QString::fromLatin1(NutqJurnali::faylNomi)), NutqJurnali::standartChegara);
+    return std::make_shared<KanalNutq>(messenger, std::chrono::seconds(3),
+                                       KanalNutq::jurnalga(jurnal));
+}
+
+}  // namespace
+
 QCoro::Task<> ilovaMain(IlovaSharoiti sharoit) {
     auto qadam = [&](const char* nom) {
         if (sharoit.qadam) sharoit.qadam(QString::fromUtf8(nom));
     };
     // After each wait: a host that closed meanwhile gets nothing more built or shown.
     auto yopildi = [&] { return sharoit.yopilmoqda && sharoit.yopilmoqda(); };
+    // Asks the host to end the process; owns its callback, since it may run after startup.
+    const auto chiqish = [chiq = sharoit.chiq] {
+        if (chiq) chiq(0);
+    };
     std::shared_ptr<Reyestr> reyestr = sharoit.reyestr;
     if (!reyestr) {
         reyestr = std::make_shared<Reyestr>();
@@ -58,23 +114,14 @@
     auto examQulfi =
         std::make_shared<ExamQulfi>(qulfKanali, std::make_shared<FaylQulfJurnali>(papka));
 
-    // 5-7. The updater: its own client on the built-in server (never the station file's), the
-    // install step of this system, and the lock as its busy test.
+    // 5-7. The updater, with its server client and install step.
     qadam("yangilanish");
-    auto yangilanish = std::make_shared<ExamYangilanish>(
-        [q = std::weak_ptr<ExamQulfi>(examQulfi)] {
-            const auto qulf = q.lock();
-            return qulf && qulf->bandmi();
-        },
-        std::make_shared<HttpYangilanishTarmogi>(sharoit.yangilanishAsosi ? *sharoit.yangilanishAsosi
-                                                                          : yangilanishAsosi()),
-        sharoit.yangilanishTizimi ? sharoit.yangilanishTizimi : standartYangilanishTizimi(), ilovaVersiyasi(),
-        sharoit.yangilanishKalitlari ? *sharoit.yangilanishKalitlari : ichkiKalitlar());
+    auto yangilanish = yangilanishniQur(sharoit, examQulfi);
 
     // 8. An update staged by an earlier run goes in before anything else is built.
     qadam("boshidaQollash");
     if (co_await yangilanish->boshidaQollash()) {
-        if (sharoit.chiq) sharoit.chiq(0);
+        chiqish();
         co_return;
     }
 
@@ -82,9 +129,7 @@
     // way, and the operator's list has been at rest a while (it is not before the UI shows).
     qadam("fondaYangilanish");
     auto tinchlik = std::make_shared<EkranTinchligi>();
-    avtoOrnatishniUlash(yangilanish, examQulfi, tinchlik, [chiq = sharoit.chiq] {
-        if (chiq) chiq(0);
-    });
+    avtoOrnatishniUlash(yangilanish, examQulfi, tinchlik, chiqish);
     yangilanish->fondaBoshla();
 
     // 10. The station file.
@@ -105,27 +150,17 @@
 
     // 13. The record the server clients get: the session, never the password.
     qadam("xizmatYozuvi");
-    Stansiya xizmat;
-    xizmat.api = fayldan.api;
-    xizmat.nom = fayldan.nom;
-    xizmat.telefon = fayldan.telefon;
-    xizmat.sessiya = sessiya;
+    const Stansiya xizmat = xizmatYozuviniTuz(fayldan, sessiya);
 
-    // 15. The voice client.
+    // 14. The voice client.
     qadam("ovoz");
-    HttpOvozManba ovozManba(
-        fayldan.api, [sessiya]() -> std::optional<QString> { return sessiya->joriyToken(); },
-        faylYoli(papka, QStringLiteral("ovoz")));
-    auto ovoz = std::make_shared<KanalOvoz>(messenger, ovozManba.mp3Manba());
+    const std::shared_ptr<Ovoz> ovoz = ovozniQur(messenger, xizmat, papka);
 
-    // 16. The speech client with its log; its event handler is installed at once.
+    // 15. The speech client with its log; its event handler is installed at once.
     qadam("nutq");
-    auto nutqJurnali = std::make_shared<NutqJurnali>(
-        faylYoli(papka, QString::fromLatin1(NutqJurnali::faylNomi)), NutqJurnali::standartChegara);
-    auto nutq = std::make_shared<KanalNutq>(messenger, std::chrono::seconds(3),
-                                            KanalNutq::jurnalga(nutqJurnali));
+    const std::shared_ptr<Nutq> nutq = nutqniQur(messenger, papka);
 
-    // 14. The overrides, in their fixed order.
+    // 16. The overrides, in their fixed order.
     qadam("almashtirishlar");
     reyestr->almashtir(korinishOmborProvider,
                        std::shared_ptr<KorinishOmbor>(std::make_shared<FaylOmbor>(papka)));
@@ -140,8 +175,8 @@
     reyestr->almashtir(stansiyaProvider,
                        fayldan.nom ? std::make_shared<QString>(*fayldan.nom) : nullptr);
     reyestr->almashtir(sessiyaProvider, xizmat.sessiya);
-    reyestr->almashtir(ovozProvider, std::shared_ptr<Ovoz>(ovoz));
-    reyestr->almashtir(nutqProvider, std::shared_ptr<Nutq>(nutq));
+    reyestr->almashtir(ovozProvider, ovoz);
+    reyestr->almashtir(nutqProvider, nutq);
 
     // 17. The UI.
     qadam("ilova");
